The origin page tests clear a chosen race stage but never a chosen alignment, and do not check what clearing the stage does to a social class already found. Cover both, so that a player who takes a choice back is not left with stale lists or a stale class.

The narrowing test ends by calling `page.chooseStage("")` and comparing the alignment list with `allAlignments`. The alignment chosen earlier in that test is still set at that point, and nothing clears it. `CWizard1` documents an empty argument as "none" for both `chooseStage` and `chooseAlignment`, so half of that contract has no check here. If `chooseAlignment("")` left the stage list narrowed, this test would still pass.

The social class has a similar gap. The test that rolls first and chooses the stage afterwards only covers the class appearing once a stage is set. The opposite direction matters more, because a class left over from the old race could end up in the character. With a complete page and the roll "42", the class is `kVagrants`. After `chooseStage("")` I expect `classId()` to be empty, `rollText()` to still be "42" and `firstMissing()` to be `Field::Stage`. Choosing `kYoungDwarf` again should bring `kVagrants` back without another roll.

For the lists, I continue the existing narrowing test, because it already holds `allStages` and a chosen alignment that is known to shrink the stage list. Clearing the stage first also lets me check that the alignment stays chosen, since the full list still offers it. The class needs a page with every field filled, so it gets its own test built on `fillAll()`. That way a failure there points at the class lookup and not at the lists.

While the stage is missing, `finish()` must return false and change nothing, so I also check that `hero.imie` stays empty. I leave the list of open professions out, because the header does not say what it holds once the stage is cleared. The page itself needs no change: its header already promises this behaviour, although I infer from the header, not from the implementation, that clearing the stage looks the class up again.

@@ -94,6 +94,12 @@
     // Clearing the stage offers every alignment again.
     page.chooseStage("");
     EXPECT_EQ(ids(page.alignments()), allAlignments);
+    EXPECT_EQ(page.alignmentId(), alignment); // still offered, so still chosen
+
+    // Clearing the alignment as well offers every stage again.
+    page.chooseAlignment("");
+    EXPECT_TRUE(page.alignmentMissing());
+    EXPECT_EQ(ids(page.stages()), allStages);
 }
 
 // The ages are texts; as texts "150" would come before "20" and "100" before "30".
@@ -185,6 +191,23 @@
     EXPECT_FALSE(page.classId().empty());
 }
 
+TEST_F(OriginPage, ClearingTheStageTakesTheClassButKeepsTheRoll) {
+    fillAll();
+    ASSERT_TRUE(page.complete());
+    page.chooseStage("");
+    // The class depends on the race, so it goes with the stage; the roll stays as typed.
+    EXPECT_TRUE(page.classId().empty());
+    EXPECT_EQ(page.rollText(), "42");
+    EXPECT_EQ(page.firstMissing(), CWizard1::Field::Stage);
+    EXPECT_FALSE(page.finish());
+    EXPECT_TRUE(hero.imie.empty());
+
+    // Choosing the stage again finds the class for the roll still in the field.
+    page.chooseStage(test::kYoungDwarf);
+    EXPECT_EQ(page.classId(), test::kVagrants);
+    EXPECT_TRUE(page.complete());
+}
+
 TEST_F(OriginPage, WithoutARangeHoldingTheRollThePageCannotComplete) {
     fillAll();
     ASSERT_TRUE(page.complete());
